A big-endian EXIF block that stores the orientation as a BYTE or a LONG instead of a SHORT is treated as having no rotation, so the picture stays sideways or mirrored. Orientations 1 to 8 stored as either type should be honoured in both byte orders.

When exif_orientation finds tag 0x0112, it always takes the value as the 16-bit number at offset 8 of the directory entry, whatever the entry's type field says. That is right for a SHORT, which is the type EXIF prescribes for this tag. In a little-endian block it also happens to work for a small LONG, because the low bytes come first. In a big-endian block it fails: the first two bytes of a small LONG are zero, and a BYTE ends up in the high half of the 16-bit number. Both results fall outside 1..8, so the function returns 1 and the picture is left as stored.

Take a big-endian entry of type 4 whose value field is 00 00 00 06. The present code reads 0 and returns 1, whereas reading all four bytes gives 6, a clockwise quarter turn. With type 1 and the value field 06 00 00 00, the present code reads 0x0600, which is 1536, and again returns 1. Reading the single byte gives 6.

I want to choose the width of the read from the entry's own type. Trying a second width whenever the first gives a number outside 1..8 would need less knowledge of the format, but it could turn a genuinely invalid value into a rotation. A small lambda next to u16 and u32 fits well, since it needs the same byte order handling. Any type other than BYTE or LONG is still read as 16 bits, so a SHORT gives what it gives today. The existing check that the 12-byte entry lies within the data already covers a four-byte read at offset 8, so no new bounds check is needed.

One result changes in the other direction. A little-endian LONG holding 06 00 01 00 is 65542; today its low half passes as 6, and it will now count as out of range and give 1. That is the correct reading of a malformed value. A test should pin down BYTE, SHORT and LONG entries with the value 6 in both byte orders, plus a LONG above 8 that gives 1. The JPEG and PNG decoders probably both take their orientation from this function, so they should need no change of their own.

@@ -196,6 +196,19 @@
         return 1;
     auto u16 = [&](size_t at) { return little ? little16(data + at) : big16(data + at); };
     auto u32 = [&](size_t at) { return little ? little32(data + at) : big32(data + at); };
+    // The whole number in a directory entry. It starts the entry's value field and is as wide as
+    // the entry's type says; in big-endian data a read of another width gives another number.
+    auto entry_value = [&](size_t entry) -> uint32_t {
+        const size_t field = entry + 8;
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return data[field];
+        case 4: // LONG
+            return u32(field);
+        default: // SHORT; any other type is read as one
+            return u16(field);
+        }
+    };
     if (u16(2) != 42)
         return 1;
     const size_t directory = u32(4);
@@ -205,13 +218,12 @@
         return 1;
     const size_t entries = u16(directory);
     for (size_t e = 0; e < entries; ++e) {
-        // Each directory entry is 12 bytes: tag, type, count, then a 4-byte value field whose
-        // first two bytes hold a SHORT value.
+        // Each directory entry is 12 bytes: tag, type, count, then a 4-byte value field.
         const size_t at = directory + 2 + 12 * e;
         if (at + 12 > size)
             return 1;
-        if (u16(at) == 0x0112) { // Orientation, one SHORT
-            const uint32_t value = u16(at + 8);
+        if (u16(at) == 0x0112) { // Orientation: one SHORT, though a BYTE or LONG is taken too
+            const uint32_t value = entry_value(at);
             // Values outside 1..8 are treated as 1.
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
